The fuzz check on returned names and ids handles both lists in one loop and tells them apart by comparing addresses, which hides that ids may be unlisted only when nothing is offered. State each list's rule plainly, keeping every property as strict as today.

The fuzz target checks `got.names` and `got.ids` in one loop over an array of their addresses. Three properties apply to both lists: no duplicates, no empty item, and no white space at the ends of an item. The fourth, membership in `offered`, differs between them, and the loop expresses that with `!offered.empty() || list == &got.names`. A reader has to work out from this pointer comparison that names must always be offered, while ids must be offered only if there is an offer at all. That difference is part of the parsers' contract: `parseRecommendationIds` accepts any id as written when nothing is allowed, whereas `parseArtistNames` draws only from the allowed set.

I move the shared properties into `checkPicks`, which takes the list, the offered set and a flag saying whether membership is required. The entry point then calls it with `true` for the names and with `!offered.empty()` for the ids, so each rule stands next to the list it governs. Writing out two separate loops would also remove the pointer comparison, but it would duplicate the three common properties. The size limits differ for each list and already have their own checks, so they stay where they are.

With an empty `offered`, ids of `{"a1"}` pass under the present condition because both of its halves are false, and they pass under the new call because the flag is false. Names of `{"a1"}` with the same empty `offered` abort in both versions, since `offered.count` gives 0. With `offered` holding only `a1`, ids of `{"a1", "b2"}` abort at `b2` before and after.

Names are still checked before ids, and the order of checks within each list is kept. What changes is the failure output: `FUZZ_CHECK` prints the condition's text and line, so the duplicate check now mentions `picks` instead of `list`, and the line numbers move. The case to pin down is the empty offer, where the two lists follow different rules; the target covers it whenever an input offers nothing.

@@ -27,6 +27,16 @@
             parseRecommendations(reply)};
 }
 
+// What holds for a parser's picks: none twice, each trimmed and not empty and,
+// with offeredOnly, each among the offered.
+void checkPicks(const std::vector<std::string>& picks, const NameSet& offered, bool offeredOnly) {
+    FUZZ_CHECK(std::set<std::string>(picks.begin(), picks.end()).size() == picks.size());
+    for (const std::string& item : picks) {
+        FUZZ_CHECK(!item.empty() && trimSpace(item) == item);
+        if (offeredOnly) FUZZ_CHECK(offered.count(item) == 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +55,8 @@
     const Reading got = readAll(reply, offered, limit);
     FUZZ_CHECK(static_cast<std::int64_t>(got.names.size()) <= std::max<std::int64_t>(limit, 0));
     FUZZ_CHECK(got.ids.size() <= maxRecommendationIds);
-    for (const auto* list : {&got.names, &got.ids}) {
-        FUZZ_CHECK(std::set<std::string>(list->begin(), list->end()).size() == list->size());
-        for (const std::string& item : *list) {
-            FUZZ_CHECK(!item.empty() && trimSpace(item) == item);
-            if (!offered.empty() || list == &got.names) FUZZ_CHECK(offered.count(item) == 1);
-        }
-    }
+    checkPicks(got.names, offered, true);
+    checkPicks(got.ids, offered, !offered.empty());  // with nothing offered, any id counts
     std::set<std::pair<std::string, std::string>> seen;
     for (const Song& s : got.songs) {
         FUZZ_CHECK(!s.title.empty() && trimSpace(s.title) == s.title);
